When run_with_descriptors_spent cannot set up or hold the program under test, its error text says too little to act on. "pipe failed" or "prlimit failed" gives neither the program nor the system's reason. "the program never wrote to its console" reads the same whether the program could not be executed, ended early or was still running at the deadline. Answers too long for the pipe block the test instead of producing the message meant for them. Each of these failures should name the program and say what went wrong, so that a failing test can be diagnosed from its message.

The exceptions thrown here are the only explanation a test gives when the harness itself fails, before the program has been judged at all. At present they are fixed strings: "pipe failed", "fork failed", "prlimit failed". None of them carries errno, although each of those calls sets it, and none says which program was being run. The function is used for libinit, cfgtalvo and dbmake, so the name is worth having in a test log.

The timeout message is the weakest one. The child leaves with 126 if chdir fails and with 127 if execl returns, so it already tells the parent what happened. The parent then calls waitpid with a null status pointer and discards that. A missing binary, a wrong directory, a program that exits without printing and a program that hangs all end in "the program never wrote to its console". Someone reading that would probably start looking for a hang, when the binary may simply not have been built.

The message about the answers has a different fault. The write to to_child[1] is a blocking one, and the read end is still open in the same process with nobody reading from it. If the answers exceed the pipe's capacity, the write does not come back short; it waits for a reader that never arrives. So "answers do not fit in the pipe" cannot appear in the case it describes. It would appear if write returned -1 for some other reason, and then it would be wrong.

For the failed calls I want one small helper, call_failed, that returns a std::runtime_error made of the program's name, the call and the strerror text. It takes the call as a const char* and saves errno first, so that building strings cannot disturb the value. std::system_error would also carry the code, but its constructor takes errno beside a concatenated message, and the order in which those arguments are evaluated is unspecified. Keeping std::runtime_error also leaves the thrown type as it is for anyone who catches it.

For the timeout, never_wrote turns the wait status into a sentence. SIGKILL has no effect on a child that has already ended, so waitpid still yields the original status in that case. With execl failing for libinit, the present text is "the program never wrote to its console"; the new one is "libinit never wrote to its console: exit code 127, " followed by the binary's path and " could not be executed". For a libinit that hangs, the text ends in "killed after 60 seconds without a write". A crash gives the signal number and its strsignal description.

The codes 126 and 127 now matter in two places, so they become the named constants cannot_enter and cannot_execute, used both in the child and in the message. The program under test could in principle return one of these values itself, which is why the number stays in the text beside the interpretation. The deadline gets a name for the same reason: patience supplies both give_up and the number of seconds in the message, so the two cannot drift apart.

For the answers I set O_NONBLOCK on the write end before writing. Then an oversized string returns a short count, and the message can give both figures. If the pipe holds 65536 bytes, which is the usual Linux capacity, 100000 bytes of answers block forever today; they will give "65536 of 100000 bytes written". The "1\n" that dbmake's test passes is 2 bytes and is written whole either way. The flag belongs to the write end, which the parent closes straight afterwards, so the child's standard input stays an ordinary blocking descriptor. A result of -1 is reported separately, with the system's reason.

Some edges need care. If waitpid itself fails, the status means nothing, so that case goes through call_failed instead of being read as exit code 0. An external SIGKILL cannot be told apart from the one sent here, and the wording only says that the program was killed without having written. I leave the waiting itself alone: a child that ends early is still probably noticed only at the deadline, because the loop looks for a write and not for an exit. This work concerns what is said at that point.

A test could pin down the cheap cases. Asking for a program name that does not exist should throw a text containing that name and "exit code 127", although it would take the full 60 seconds. Oversized answers are quicker to test, since the exception comes before fork; the text should contain "do not fit" and the total size. The existing tests for the three programs should see no difference, because the messages are built only on the failing paths.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,17 +35,52 @@
   return wait.ends_with("pipe_write");
 }
 
+// The child's exit codes when it fails before the program itself starts.
+constexpr int cannot_enter = 126;
+constexpr int cannot_execute = 127;
+
+// How long the program may take to reach its first console write.
+constexpr std::chrono::seconds patience{60};
+
+// The error for a system call that has just failed, with the system's reason.
+std::runtime_error call_failed(const std::string& name, const char* call) {
+  const int reason = errno;
+  return std::runtime_error(name + ": " + call + " failed: " + std::strerror(reason));
+}
+
+// Why the program was never seen writing, told from the wait status it left
+// once it had been given up on and sent SIGKILL.
+std::string never_wrote(const std::string& name, const std::string& binary, const std::string& directory,
+                        int status) {
+  const std::string text = name + " never wrote to its console: ";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const std::string ended = text + "exit code " + std::to_string(code);
+    if (code == cannot_enter) return ended + ", directory " + directory + " could not be entered";
+    if (code == cannot_execute) return ended + ", " + binary + " could not be executed";
+    return ended;
+  }
+  const int signal = WTERMSIG(status);
+  if (signal == SIGKILL) return text + "killed after " + std::to_string(patience.count()) + " seconds without a write";
+  return text + "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 }  // namespace
 
 program_run run_with_descriptors_spent(const std::string& name, const std::string& directory,
                                        const std::string& answers) {
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
-  // The answers are small enough to wait in the pipe before the program starts.
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw call_failed(name, "pipe");
+  // The answers wait in the pipe before the program starts. Nobody reads them
+  // yet, so a blocking write of too many would never return to say so.
   std::signal(SIGPIPE, SIG_IGN);
-  if (write(to_child[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-    throw std::runtime_error("answers do not fit in the pipe");
+  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+  const ssize_t written = write(to_child[1], answers.data(), answers.size());
+  if (written < 0) throw call_failed(name, "write of the answers");
+  if (static_cast<std::size_t>(written) != answers.size())
+    throw std::runtime_error(name + ": answers do not fit in the pipe: " + std::to_string(written) + " of " +
+                             std::to_string(answers.size()) + " bytes written");
   close(to_child[1]);
   // Fill the output pipe, so that the program's first write waits for us.
   fcntl(from_child[1], F_SETPIPE_SZ, 4096);
@@ -59,30 +96,32 @@
   const char* inherited = std::getenv("ASAN_OPTIONS");
   const std::string sanitizer_options = std::string(inherited ? inherited : "") + ":detect_leaks=0";
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw call_failed(name, "fork");
   if (pid == 0) {
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
     for (const int fd : {to_child[0], from_child[0], from_child[1]}) close(fd);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) _exit(cannot_enter);
     setenv("ASAN_OPTIONS", sanitizer_options.c_str(), 1);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(cannot_execute);
   }
   close(to_child[0]);
   close(from_child[1]);
   // Not a measure of speed: only a way out should the program never write.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   while (!writing_to_stdout(pid)) {
     if (std::chrono::steady_clock::now() > give_up) {
+      // A program that has already ended keeps its own status despite the signal.
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      throw std::runtime_error("the program never wrote to its console");
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid) throw call_failed(name, "waitpid");
+      throw std::runtime_error(never_wrote(name, binary, directory, status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const rlimit limit{3, 3};
-  if (prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) throw std::runtime_error("prlimit failed");
+  if (prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) throw call_failed(name, "prlimit");
 
   program_run run = collect_child(pid, from_child[0]);
   run.output.erase(0, filler);
